The duplicate check for new records is tested only with a single matching address and the answer no. Nothing shows that a new record is saved when the user agrees, which answer counts when the typed text matches several stored addresses, or that no question appears when CheckDuplicatesOnInput is off or an existing record is edited. A mistake there would either lose an entry the user confirmed or let in one the user refused. Please cover these cases in the record editor tests, and also check that a refused address stays in its field.

The present duplicate case scripts one question with the answer no, clicks OKSpeedButton, and expects the editor to stay visible and the table to hold 3 records. That is one branch of the check. An implementation that refused every duplicate, whatever the user answered, would pass it just as well.

The rule behind the question has more to it. DuplicateCheckAccepts asks once for every line of SchonInDB.list that contains the typed text, and the last answer decides. SaveRecord applies this check to a new record when the option is on. With one match, the first and the last answer are the same answer, so the present case cannot tell a correct loop from one that stops at the first reply or combines the replies in some other way.

To separate these, I need a text that matches several records and answers that disagree. The text ".de" occurs in the Mail of each of the three records, so one save asks three questions in table order. I run it twice and give the last question the opposite answer to the two before it. In the first run the answers are yes, yes, no: execFor must return false and the count must stay at 3. In the second run they are no, no, yes: execFor must return true and the count must become 4. Code that obeyed the first answer would save in the first run and fail there, and code that demanded yes to every question would fail in the second.

After the second run I compare the whole Mail column with the three stored texts plus ".de". The count alone would accept a record saved with the wrong address. Taking the expected question texts from column("Mail") also keeps the test tied to the records that are really in the table, so I do not have to repeat their addresses.

The silent cases need some care, because a test for the absence of a question can pass for the wrong reason. The list is written before a new record when the option is on, so in edit mode, or with the option off, the file may not exist at all. A check run by mistake would then find no matches and ask nothing. I therefore write SchonInDB.list from the Mail column first, so that a stray check has three lines to match. A ScriptedMessages object without expectations then does the rest, since it records a failure for any box it did not expect.

In that test I first edit the first record with the option on and type ".de", then enter a new record with the option off and type "de". Both texts occur in all three listed addresses, and both saves must return true. I use two different texts so that the test does not also depend on the table accepting two equal addresses, which is a separate matter. The final column must hold ".de" in the first place, the other two texts unchanged, and "de" at the end.

All four saves follow the same steps: open the editor in a mode, set Edit_Mail, click OKSpeedButton. I put them into a small fixture helper on top of runEditor rather than repeating the lambda. runEditor already aborts an editor that is still visible after its steps, so a refused save ends with false and leaves no modal loop behind. The existing case with the answer no keeps its own steps, because it looks at the open editor between the click and Escape. There I only add a check that Edit_Mail still holds what was typed, since staying open is of little use if the entry has been cleared.

I considered a new record without any address as well, which the check is meant to pass over. Whether such a record can be posted depends on the column definition in Database.pro, though, and that still has to be checked, so I leave it out. The header comment gets a sentence on what the duplicate tests cover. Only the tests change; the program behaves as before.

@@ -4,7 +4,9 @@
  * steps on a zero-delay timer and then enters execFor. The steps therefore run while the modal
  * editor is shown, and the test gets back whatever execFor returns. The column dialog is non-modal
  * and is shown and clicked directly. Questions and errors are scripted with ScriptedMessages, and
- * results are read back from the table or through column().
+ * results are read back from the table or through column(). The duplicate check is tested with one
+ * and with several matching addresses, and where it must not ask: for an existing record and with
+ * the option off.
  */
 #include "shell/forms/TDeleteColumnForm.h"
 #include "shell/forms/TEdForm.h"
@@ -54,6 +56,16 @@
         // False would mean execFor returned before the timer fired, so the steps never ran.
         EXPECT_TRUE(ran);
         return saved;
+    }
+
+    // Opens the editor, types the address and clicks the save button once; returns execFor's
+    // result. An editor that stays open after the click is aborted by runEditor.
+    bool saveWithMail(TEdForm::Mode mode, const QString& mail) {
+        TEdForm form(state);
+        return runEditor(form, mode, [&] {
+            child<QLineEdit>(&form, "Edit_Mail")->setText(mail);
+            child<QPushButton>(&form, "OKSpeedButton")->click();
+        });
     }
 };
 
@@ -123,6 +135,8 @@
         messages.expectQuestion(duplicateQuestion("bert@web.de"), false);
         child<QPushButton>(&form, "OKSpeedButton")->click();
         EXPECT_TRUE(form.isVisible());
+        // The refused address stays in its field, ready to be corrected.
+        EXPECT_EQ(child<QLineEdit>(&form, "Edit_Mail")->text(), "bert@web");
         EXPECT_EQ(table->recordCount(), 3);
         // Escape cancels, so execFor returns false.
         QTest::keyClick(child<QLineEdit>(&form, "Edit_Mail"), Qt::Key_Escape);
@@ -130,6 +144,37 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(table->recordCount(), 3);
+}
+
+TEST_F(RecordFormsTest, LastDuplicateAnswerDecidesWhetherTheRecordIsSaved) {
+    state.flags.checkDuplicatesOnInput = true;
+    const QStringList stored = column("Mail");
+    for (const bool lastAnswer : {false, true}) {
+        ScriptedMessages messages;
+        // ".de" is part of all three stored addresses, so each is asked about in table order. The
+        // earlier answers are the opposite of the last one.
+        for (const QString& mail : stored)
+            messages.expectQuestion(duplicateQuestion(mail),
+                                    mail == stored.last() ? lastAnswer : !lastAnswer);
+        EXPECT_EQ(saveWithMail(TEdForm::Mode::New, ".de"), lastAnswer);
+        EXPECT_EQ(table->recordCount(), lastAnswer ? 4 : 3);
+    }
+    EXPECT_EQ(column("Mail"), stored + QStringList({".de"}));
+}
+
+TEST_F(RecordFormsTest, NoDuplicateQuestionForAnExistingRecordOrWithTheOptionOff) {
+    QStringList mails = column("Mail");
+    // With the list in place, a check run by mistake would find matches and ask.
+    ASSERT_TRUE(TextFile::writeLines(folder.file("SchonInDB.list"), mails));
+    ScriptedMessages messages; // expects no box, so any question fails the test
+    state.flags.checkDuplicatesOnInput = true;
+    table->first();
+    EXPECT_TRUE(saveWithMail(TEdForm::Mode::Edit, ".de"));
+    state.flags.checkDuplicatesOnInput = false;
+    EXPECT_TRUE(saveWithMail(TEdForm::Mode::New, "de"));
+    mails[0] = ".de";
+    mails << "de";
+    EXPECT_EQ(column("Mail"), mails);
 }
 
 TEST_F(RecordFormsTest, EditAndDeleteTheCurrentRecord) {
